The fuzz target checks the order of a sorted column only when no cell in it is a number. A single number among the cells switches that check off, so a sort that leaves "10" above "9" in ascending order passes. Please have the target check the order whenever the comparison puts the column's cells into one consistent order, numbers included. It should also check that a sort moves each row as a whole, without losing or doubling any, and should sort every input in both directions, one after the other. Numeric columns are ones that users sort too.

After SortRows, the target does two things. It compares the sorted copies of the cells before and after, which shows that no text is lost or doubled. It then checks neighbouring cells against reference, but only behind std::none_of(cells.begin(), cells.end(), isSortNumber). One numeric cell anywhere in the column therefore removes the order check for the whole column, and what remains is a multiset comparison that says nothing about order.

That condition exists for a good reason. The comment at the top says that numbers compare by value rounded to a whole number, so two numbers that lie 0.5 or less apart are equal. Equality of that kind is not transitive, and a column without a consistent order has no single right arrangement to check against. The condition is simply much wider than the problem: it excludes every column with a number, although only some of them are inconsistent.

Take a column of "10", "9" and an empty cell, sorted ascending. Today isSortNumber answers true for "10", so none_of is false and the loop over neighbours never runs. If SortRows did nothing at all, the column would stay "10", "9", "", the two sorted copies would still match, and the input would pass. Yet the right order here is beyond doubt: the empty cell, then "9", then "10".

The obvious small widening is a second case for columns where every cell is a whole number. I decide against it. splitInput fills a short input up with empty pieces, and an empty cell is a text, so an "all numbers" condition would rarely hold for the inputs the fuzzer produces. It would also miss mixed columns that are perfectly consistent, and it would add another special case beside the one for texts.

What matters is whether the comparison makes one order of these particular cells, and that can be decided directly. I compute reference for every pair of cells into a table, which I call PairOrders, where entry [i][j] compares cell i with cell j. The column has one order exactly when, for all i, j and k, i not after j and j not after k imply i not after k. The function isOneOrder tests that over all triples.

This condition is sufficient because the comparison gives opposite answers when its arguments are swapped. Any two cells are therefore comparable, and with transitivity the cells form a total order with ties. Any correct sort must then leave each cell not after the next one. Texts alone always satisfy the condition, since they compare letter by letter and then by length, so every column that has its order checked today keeps that check.

For "10", "9" and the empty cell in rows 0, 1 and 2, the table holds 1 at [0][1], [0][2] and [1][2], and isOneOrder answers true. A correct ascending sort gives the rows in the order 2, 1, 0, and the entries [2][1] and [1][0] are both -1, which passes. An untouched column gives 0, 1, 2, and the entry [0][1] is 1, which stops the run with a broken rule.

For "0", "0.5" and "1" the outcome has to be different. "0" equals "0.5" and "0.5" equals "1", but "0" is below "1". With "1" as i, "0.5" as j and "0" as k, the first two entries are 0 and the third is 1, so isOneOrder answers false and no order is demanded. Mixed columns can also go round in a circle: "9" is below "10" as a number, "10" is below "1a" as a text, and "1a" is below "9" as a text.

To look neighbours up in the table, I need to know which original row each sorted row came from. Searching by text would be ambiguous when two cells are the same. The grid therefore gets a second column, RowColumn, and each row writes its own number there before the sort. The adapter's header says that cell i belongs to the i-th column added, so index 1 is the natural place for it.

That second column also closes a gap of its own. With a single filled column, a sort that moved texts between rows, rather than moving the rows, would look correct. Now each row number must be readable, within range and met only once, and the cell beside it must be the one that row was given. These checks run for every column, including those without a consistent order, because a row must stay whole whatever the comparison says.

The direction comes from the lowest bit of the last input byte, so one input tries only one direction. I keep that bit as the choice of the first direction and then sort the same grid the other way. The second sort starts from rows that have already been moved, which is what a user produces by clicking a header twice. Since the row numbers are written once, before both sorts, the second round still refers to the original rows.

Both rounds need the same checks, so these go into a function, checkSorted, which takes the adapter, the cells, the table, the result of isOneOrder and the direction. The multiset comparison stays with its message, because it also establishes that the number of rows is right before the row numbers are examined. The rule text for the order check changes, since "a sort of texts" would no longer describe it. isSortNumber loses its only use in that condition and goes, and the comments that speak of texts alone are reworded.

I deliberately do not check the order of equal cells. VirtualStringTree describes its sort as stable, but whether the adapter's SortRows keeps ties in place in both directions still has to be checked, and a fuzz target should not claim more than is promised. Equal neighbours therefore pass in either arrangement, just as they do today. Rows with equal texts are still told apart by their numbers, so a doubled row cannot hide behind another with the same text.

The extra cost is modest. The table is computed once per input and serves both directions, and the triple loop only reads small integers from a handful of cells. The cases worth keeping as seeds are whole numbers with empty cells, the "0", "0.5", "1" chain, the "9", "10", "1a" circle, and repeated texts. The first must be checked for order, the next two must not be, and the last exercises the rule that each row appears once.

@@ -1,14 +1,16 @@
 // The grid's comparison of two cells against a plain reference: numbers (digits with at most one
 // inner point, with or without a leading minus and a trailing percent sign, which does not scale
 // them) compare by value rounded to a whole number, half to even, so two that lie 0.5 or less apart
-// are equal; everything else compares as text with ASCII letters folded. A sort of a column keeps
-// every cell, and orders texts as the comparison says.
+// are equal; everything else compares as text with ASCII letters folded. A sort of a column, in
+// either direction, keeps every row whole, and leaves the cells in order whenever the comparison
+// makes one order of them.
 #include "foundation/uVirtualTreeHelper.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 using fuzzsupport::check;
 using fuzzsupport::shown;
@@ -137,11 +139,71 @@
     return referenceCompareTexts(a, b);
 }
 
-bool isSortNumber(const QString &t)
-{
-    QString digits;
-    bool negative = false;
-    return referenceSortNumber(t, digits, negative);
+// The column that carries each row's own number, so that a sort can be followed row by row.
+constexpr int RowColumn = 1;
+
+// The reference's answer for every pair of a column's cells: [i][j] compares cell i with cell j.
+using PairOrders = std::vector<std::vector<int>>;
+
+PairOrders referencePairs(const QStringList &cells)
+{
+    PairOrders orders;
+    for (const QString &a : cells) {
+        std::vector<int> answers;
+        for (const QString &b : cells)
+            answers.push_back(reference(a, b));
+        orders.push_back(answers);
+    }
+    return orders;
+}
+
+// Whether the answers make one order of the cells, ties included. Texts always do; numbers need not
+// ("0" equals "0.5" and "0.5" equals "1", yet "0" is below "1"), nor do numbers among texts ("9" is
+// below "10", "10" below "1a" and "1a" below "9").
+bool isOneOrder(const PairOrders &orders)
+{
+    const size_t n = orders.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t k = 0; k < n; ++k) {
+                if (orders[i][j] <= 0 && orders[j][k] <= 0 && orders[i][k] > 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a sort must have done to the rows: none lost, doubled or split, and, when the cells have one
+// order, each row in its place.
+void checkSorted(const TVirtualTreeAdapter &adapter, const QStringList &cells,
+                 const PairOrders &orders, bool ordered, bool descending)
+{
+    QStringList sorted;
+    for (int r = 0; r < adapter.RowCount(); ++r)
+        sorted << adapter.GetCell(0, r);
+    QStringList before = cells, after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    check(before == after, "a sort keeps every cell",
+          cells.join(u'|') + QStringLiteral(" -> ") + sorted.join(u'|'));
+    std::vector<bool> seen(orders.size(), false);
+    int above = -1;
+    for (int r = 0; r < adapter.RowCount(); ++r) {
+        bool isNumber = false;
+        const int from = adapter.GetCell(RowColumn, r).toInt(&isNumber);
+        check(isNumber && from >= 0 && from < cells.size() && !seen[size_t(from)],
+              "a sort keeps every row once", QStringLiteral("at row %1").arg(r));
+        seen[size_t(from)] = true;
+        check(sorted[r] == cells[from], "a sort moves a row whole",
+              QStringLiteral("row %1 now at %2").arg(from).arg(r));
+        if (ordered && above >= 0) {
+            const int order = orders[size_t(above)][size_t(from)];
+            check(descending ? order >= 0 : order <= 0, "a sort leaves the cells in their one order",
+                  shown(cells[above]) + u' ' + shown(cells[from]));
+        }
+        above = from;
+    }
 }
 
 // One application and one grid for the whole run: made once, never destroyed (the process ends
@@ -164,6 +226,7 @@
         made.tree = new VirtualStringTree;
         made.adapter = new TVirtualTreeAdapter(made.tree, true);
         made.adapter->AddColumn(QStringLiteral("c"), 80, true);
+        made.adapter->AddColumn(QStringLiteral("row"), 80, true);
         return made;
     }();
     return g;
@@ -200,29 +263,21 @@
     check(ab == expected, "the comparison agrees with the reference",
           shown(a) + u' ' + shown(b) + QStringLiteral(" got %1 expected %2").arg(ab).arg(expected));
 
-    // A header click's sort over the cells as one column: nothing lost or doubled, and when no cell
-    // is a number (texts order totally) the column ends up in order.
+    // A header click's sort over the cells as one column, then a second one the other way: no row
+    // lost, doubled or split, and when the cells have one order the column ends up in it.
     TVirtualTreeAdapter &adapter = *grid().adapter;
     adapter.Clear();
     adapter.AddRows(int(cells.size()));
-    for (int r = 0; r < cells.size(); ++r)
+    for (int r = 0; r < cells.size(); ++r) {
         adapter.SetCell(0, r, cells[r]);
+        adapter.SetCell(RowColumn, r, QString::number(r));
+    }
+    const PairOrders orders = referencePairs(cells);
+    const bool ordered = isOneOrder(orders);
     const bool descending = size > 0 && (data[size - 1] & 1);
-    adapter.SortRows(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QStringList sorted;
-    for (int r = 0; r < adapter.RowCount(); ++r)
-        sorted << adapter.GetCell(0, r);
-    QStringList before = cells, after = sorted;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    check(before == after, "a sort keeps every cell",
-          cells.join(u'|') + QStringLiteral(" -> ") + sorted.join(u'|'));
-    if (std::none_of(cells.begin(), cells.end(), isSortNumber)) {
-        for (qsizetype r = 1; r < sorted.size(); ++r) {
-            const int order = reference(sorted[r - 1], sorted[r]);
-            check(descending ? order >= 0 : order <= 0, "a sort of texts leaves them in order",
-                  shown(sorted[r - 1]) + u' ' + shown(sorted[r]));
-        }
+    for (const bool down : {descending, !descending}) {
+        adapter.SortRows(0, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        checkSorted(adapter, cells, orders, ordered, down);
     }
     return 0;
 }
